Some refusal cases for the keyed-archive reader do not test what they claim. The "object of an unknown class" case only refers back to the root, the "class reference to a text" case only uses the $null entry, and the header-plus-junk input is too short to hold a trailer. A hand-built archive that libplist fails to write would also count as refused. Please make these cases present the input they describe, keep the present inputs covered under fitting names, and report a failed write as a test failure. Otherwise a reader regression could go unnoticed.

The refusal checks all have the same shape: they hand the reader a broken archive and expect KeyedArchiveError. That type says only that the archive was refused, not why. A case is therefore worth something only if its input is broken in the way its name says. In several places that is not so, and the check can stay green while the refusal it is named after has stopped working.

The clearest mismatch is "object of an unknown class". Its callback sets "other" to UID 1, which is the root itself. A reader could refuse that because it recognises the root or a cycle, without ever looking at a class name. The input I want is a separate object with its own class dictionary. I append the object to objects, where it lands at UID 3 after the three existing entries, and its class dictionary follows at UID 4 with "NSSet" as both the name and the chain. The root then refers to UID 3, so there is no self-reference left to explain the refusal.

"class reference to a text" has a subtler problem. It sets $class to UID 0, and UID 0 is the nil reference as well as the position of the $null text. A reader that rejects nil class references passes, even if it would mishandle a class reference to a normal string. With the new input, the text "QsoClass" is appended at UID 3 and $class points there. Under the present lines the reader sees a class reference of 0; under the new ones it also sees a class reference of 3 that resolves to an ordinary string. I choose that text because it equals the real class name, so a reader that took the string itself for the class would be caught.

Both old inputs are still useful, since a self-reference and a nil class are things a broken archive can contain. I keep their callbacks as they are and only give them names that fit: "class reference to $null" and "root inside itself". Simply renaming them would have been the smaller change, but then the situations promised by the old names would have no case at all. The comment that lists the cases in order has to follow, because it would otherwise skip the two new ones.

The junk input has a length problem. "bplist00 but then nothing of use" is exactly 32 bytes, while a binary property list needs an eight-byte header and a 32-byte trailer, so 40 bytes at least. A plain length check is enough to refuse it, and probably that is what happens. The new input is the header followed by 64 'x' characters, 72 bytes in all. Its last 32 bytes can be read as a trailer, whose offset size would be 0x78 and whose object count would be enormous. The short input stays, because it covers the length check.

The last weakness is in handArchive. It calls plist_to_bin and copies the result without looking at it. If libplist writes nothing, bytes stays null and length stays 0, so the function returns an empty string. The reader refuses empty input with the same KeyedArchiveError, as one of the checks here already expects, so a spoiled case would pass without its change ever reaching the reader. That must show up as a failure of the test.

I test whether the copied string is empty rather than the return value of plist_to_bin, because I believe older libplist versions declare that function without one. For reporting, ADD_FAILURE fits a function that returns a string, where a fatal ASSERT does not compile, and the shared plistlib helper reports its own failures the same way. The function still frees the buffer and the tree and then returns as before. When the write succeeds, callers get the same bytes.

No change to the reader should be needed. Its header promises KeyedArchiveError for any input other than an archive whose root holds the supported value kinds, and an NSSet object, a string in place of a class dictionary and a trailer made of 'x' all fall outside that. What the tests should pin down is that each of these inputs is refused on its own, with the case name in the failure text for the hand-built ones.

@@ -189,6 +189,10 @@
     // the whole tree; the output buffer is freed on its own.
     plist_to_bin(top, &bytes, &length);
     std::string out(bytes, length);
+    // The reader refuses an empty archive whatever the callback changed, so a failed write must not
+    // pass for the refusal a case is after.
+    if (out.empty())
+        ADD_FAILURE() << "libplist could not write the hand-built archive";
     plist_to_bin_free(bytes);
     plist_free(top);
     return out;
@@ -207,7 +211,8 @@
     };
     // Each case changes one thing. In order: the archiver name, the version, a root UID past the
     // three objects, the $null marker text, a value UID past the end, a class UID that points at
-    // the $null text, a data value, and a reference from the root to itself.
+    // an ordinary text, a class UID that points at the $null text, a data value, an object whose
+    // class is neither a text nor a date, and a reference from the root to itself.
     const Case cases[] = {
         {"other archiver",
          [](plist_t top, plist_t, plist_t) {
@@ -226,10 +231,30 @@
         {"value reference out of range",
          [](plist_t, plist_t, plist_t root) { plist_dict_set_item(root, "callsign", plist_new_uid(9)); }},
         {"class reference to a text",
+         [](plist_t, plist_t objects, plist_t root) {
+             // The text becomes UID 3. It equals the class name, yet it is no class dictionary.
+             plist_array_append_item(objects, plist_new_string("QsoClass"));
+             plist_dict_set_item(root, "$class", plist_new_uid(3));
+         }},
+        {"class reference to $null",
          [](plist_t, plist_t, plist_t root) { plist_dict_set_item(root, "$class", plist_new_uid(0)); }},
         {"unsupported value kind",
          [](plist_t, plist_t, plist_t root) { plist_dict_set_item(root, "blob", plist_new_data("xy", 2)); }},
         {"object of an unknown class",
+         [](plist_t, plist_t objects, plist_t root) {
+             // The object becomes UID 3 and its own class dictionary UID 4.
+             plist_t other = plist_new_dict();
+             plist_dict_set_item(other, "$class", plist_new_uid(4));
+             plist_array_append_item(objects, other);
+             plist_t cls = plist_new_dict();
+             plist_dict_set_item(cls, "$classname", plist_new_string("NSSet"));
+             plist_t chain = plist_new_array();
+             plist_array_append_item(chain, plist_new_string("NSSet"));
+             plist_dict_set_item(cls, "$classes", chain);
+             plist_array_append_item(objects, cls);
+             plist_dict_set_item(root, "other", plist_new_uid(3));
+         }},
+        {"root inside itself",
          [](plist_t, plist_t, plist_t root) {
              plist_dict_set_item(root, "other", plist_new_uid(1)); // the root itself
          }},
@@ -252,6 +277,9 @@
     // refused.
     EXPECT_THROW(unarchiveRootObject(""), KeyedArchiveError);
     EXPECT_THROW(unarchiveRootObject("bplist00 but then nothing of use"), KeyedArchiveError);
+    // The junk above is 32 bytes in all, too short for the eight-byte header and the 32-byte
+    // trailer. This one is long enough for its last 32 bytes to be read as a trailer.
+    EXPECT_THROW(unarchiveRootObject("bplist00" + std::string(64, 'x')), KeyedArchiveError);
     std::string truncated = sampleArchiver().archivedData();
     truncated.resize(truncated.size() / 2);
     EXPECT_THROW(unarchiveRootObject(truncated), KeyedArchiveError);
